The options screen test binds a key only in the primary Jump box, where the action and slot indices are both 0. A mix-up between rows and columns would therefore pass. We want every key box covered, so that a key landing in the wrong box is caught.

The present test sets `selectedColumn` to `Slot::Primary`, `selectedRow` to `Action::Jump` and `waitingForKey` to true, then routes Up and expects 73 in `controls[Action::Jump][Slot::Primary]`. Both constants have the value 0, so this is the one kind of box that cannot tell a row from a column. A binding step that swapped the two indices, or ignored the selection and always wrote the first box, would still give 73 in that place.

I want a case that goes through all four actions and both slots and gives each box its own key. Numpad0 to Numpad7 have the codes 75 to 82, and none of them is among the default bindings, so the test does not depend on what happens when a key is already in use. I check the table after all the presses, not after each one, because a later key written to the wrong box then shows up as well. For example, Jump's secondary box should hold 76 at the end. With swapped indices, the key 77 meant for Left's primary box would land there instead, and the comparison would fail. The existing Jump check gives 73 with either order.

The three assignments that put a box into its waiting state would now be needed in two tests, so I move them into a fixture helper that takes the action and the slot. It sets the state directly, as the present lines do. Clicking the boxes would also test their layout, which is a separate concern and would need more coordinates. The existing test keeps its trace and binding checks and uses the helper only for its arrangement.

Key presses on this screen are printed without a separator, so the new case captures the output and expects the eight codes in order. It also checks after each press that the wait has ended, since each box has to be armed separately. The fixture probably needs nothing more, because it already restores the key settings after a test. The game's behaviour does not change.

@@ -75,6 +75,12 @@
         click(levelButton[index]);
         ASSERT_TRUE(inLevel);
         ASSERT_EQ(game.currentLevel, index);
+    }
+    // Leaves one key box of the options screen selected and waiting for the next key press.
+    void awaitKeyFor(int action, int slot) {
+        game.menu.selectedRow = action;
+        game.menu.selectedColumn = slot;
+        game.menu.waitingForKey = true;
     }
     Level& level() { return game.current(); }
 };
@@ -256,9 +262,7 @@
     game.route(keyPress(sf::Keyboard::Space));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "57");
 
-    game.menu.selectedColumn = Slot::Primary;
-    game.menu.selectedRow = Action::Jump;
-    game.menu.waitingForKey = true;
+    awaitKeyFor(Action::Jump, Slot::Primary);
     testing::internal::CaptureStdout();
     game.route(keyPress(sf::Keyboard::Up));
     game.route(keyPress(sf::Keyboard::Unknown));
@@ -267,6 +271,22 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "73-1");
     EXPECT_EQ(controlSettings.controls[Action::Jump][Slot::Primary], 73);
     EXPECT_FALSE(game.menu.waitingForKey);
+}
+
+// Every box gets a key of its own, Numpad0 (75) onwards, so a key in the wrong box shows.
+TEST_F(ScreenFlow, EveryKeyBoxTakesItsOwnKey) {
+    click(optionsButton);
+    ASSERT_EQ(game.menu.screen, MenuScreen::Options);
+    const int boxes = int{Action::Count} * int{Slot::Count};
+    testing::internal::CaptureStdout();
+    for (int box = 0; box < boxes; ++box) {
+        awaitKeyFor(box / Slot::Count, box % Slot::Count);
+        game.route(keyPress(static_cast<sf::Keyboard::Key>(sf::Keyboard::Numpad0 + box)));
+        EXPECT_FALSE(game.menu.waitingForKey) << box;
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "7576777879808182");
+    for (int box = 0; box < boxes; ++box)
+        EXPECT_EQ(controlSettings.controls[box / Slot::Count][box % Slot::Count], 75 + box) << box;
 }
 
 TEST_F(ScreenFlow, KeysAreNotTracedOutsideTheOptionsScreen) {
